The tests for the template cipher and its store leave several documented behaviours unchecked. `Apply` is meant to continue the key stream from call to call, yet a published vector is fed to it in one piece. `DecryptFileToStream` is meant to append, and a successful `EncryptFile` to replace a longer target completely, but neither is tested. The store tests ignore what `EncryptPlainPictures` returns, and nothing shows that lookups afterwards use the passphrase it was given. Please cover these cases, including a picture that cannot be enciphered, so that a regression fails here and not in a build.

The published-vector test makes a temporary `Rc4` and passes it the whole buffer in a single `Apply` call. That proves the key schedule and the first run of the key stream, but nothing about the object's state between calls. The declaration of `Apply` promises that it continues the key stream, and that promise matters whenever data is processed in pieces.

Suppose `Apply` restarted its two indices at each call. With a nine-byte plain text, the present check passes nine bytes at once and still gets the right hex, so the fault stays hidden. If the same text goes through one object as four bytes and then five, the last five bytes are enciphered from the wrong state and the comparison fails.

I therefore repeat the comparison for each possible split of the plain text, with a new `Rc4` object per split and two `Apply` calls on it. For nine bytes the cut runs from 0 to 9, which makes ten splits. The cut at 0 also pins down that an `Apply` call of length zero leaves the key stream where it is.

The expected hex is the same value that the single-call check already uses, so no further constants are needed. Another way is to compare the split result with a single-call result computed in the test, but both sides would then come from the code under test. Comparing with the published value is stricter. The failure message also names the cut, because the key alone would not tell which split went wrong.

The next gap is in `DecryptFileToStream`, which is documented to append its plain bytes to the stream. The opening comment says that `Decipher` runs it into an in-memory buffer, and that suits comparing one file's content. It does not show what happens when the stream already holds something. A version that rewound the stream first would probably pass a check of that sort.

I cover this with a `QBuffer` that first receives the four bytes of `head`, then a file of 1500 plain bytes, then one of 400. After the first call the buffer must hold 1504 bytes with `head` in front, and after the second 1904. Comparing the full content after each call shows which of the two calls is at fault. It also pins down that each file starts its own key stream, because the second file only comes out right if nothing carries over from the first.

For `EncryptFile`, the present test beside this place covers the failing side: a target that holds old bytes survives an attempt that fails. The succeeding side needs its own case, in which the old target is longer than the new content. When the new content is the longer one, it covers all the old bytes even if the file is overwritten in place, so such a case proves little.

With a 19-byte old target and the plain text `new`, a correct replacement leaves exactly 3 bytes. An overwrite that did not truncate would leave 19, with 16 old bytes at the end. I check the size and the deciphered content separately, because the size names the fault directly. I also check that the source file still reads `new`, since enciphering should only read it.

The store tests have a different weakness: they call `EncryptPlainPictures` as a bare statement and drop its `bool`. If it enciphered the files but wrongly returned false, those tests would pass, while the build that depends on the result would probably stop. So the three present calls now have their result checked. In the test about which files are enciphered I use `EXPECT_TRUE`, because the file checks after it are still informative when the result is wrong. In the other two I use `ASSERT_TRUE`, because the lookups that follow rest on the enciphered file.

A check for true is worth little without a case that must give false. I need a picture that cannot be enciphered on any platform, and changing file permissions is a poor way to get one, since a privileged user can bypass them. A folder standing where `naroznik_1.shp` belongs is more dependable. I put another folder inside it, so that even code that tries to delete the target first cannot clear it away.

With that obstacle in place the call must return false, and the inner folder must still exist afterwards. Then I remove the obstacle and call the same store again. It must now return true, and the file must decipher to `corner one`. This second half shows that the obstacle, and not the small picture or the folder path, causes the first result. I do not check what happens to other pictures after a failure, because the declaration says nothing about it.

The remaining promise is that `EncryptPlainPictures` also sets the passphrase. The three present calls pass `kDefaultTemplatePassphrase`, and the store falls back to that same passphrase when the configured one gives no PNG or JPEG. A store that forgot to remember its argument could therefore still return the right picture in those tests. I need a passphrase other than the built-in one, and no call to `SetPassphrase` in between.

The content matters here as well. The store accepts a deciphered file at the first attempt if it looks like a PNG or JPEG, so I start one picture with the PNG signature and the other with JPEG bytes. If the passphrase were not remembered, the lookup would get neither picture, because the built-in passphrase does not fit these files. With it remembered, both lookups give back the plain bytes. I also decipher one file directly with the passphrase, which separates a fault in enciphering from a fault in the lookup.

One comment has to follow. The opening comment says that `SetPassphrase` is called before lookups that should use a passphrase other than the built-in one. The new case gives that passphrase to `EncryptPlainPictures` instead, so the sentence has to name both ways. Nothing else in the setup changes: files still live in a `QTemporaryDir`, and `SetFolder` still comes before the store is used. `QDir` covers creating, testing and removing the obstacle. The program itself should need no change, since these cases only hold it to what its declarations already state.

@@ -3,7 +3,8 @@
  * plain pictures in its folder into .shp files and returns them deciphered. Files are written and
  * read through small helpers inside a QTemporaryDir, and Decipher runs DecryptFileToStream into an
  * in-memory buffer. Each store test calls SetFolder before EncryptPlainPictures or GetTemplate.
- * SetPassphrase is called before lookups that should use a passphrase other than the built-in one.
+ * A passphrase other than the built-in one is given to SetPassphrase or EncryptPlainPictures before
+ * the lookups that should use it.
  */
 #include "project/cryptograph.h"
 #include "project/tq_filetemplates.h"
@@ -68,6 +69,15 @@
         // Apply works in place, so the buffer itself is compared in hex afterwards.
         Rc4(c.key).Apply(data.data(), data.size());
         EXPECT_EQ(data.toHex(), c.cipherHex) << c.key.constData();
+        // Two calls on one object continue the key stream, so every split gives the same bytes,
+        // including the splits that leave one part empty.
+        for (qsizetype cut = 0; cut <= c.plain.size(); ++cut) {
+            QByteArray parts = c.plain;
+            Rc4 cipher(c.key);
+            cipher.Apply(parts.data(), cut);
+            cipher.Apply(parts.data() + cut, parts.size() - cut);
+            EXPECT_EQ(parts.toHex(), c.cipherHex) << c.key.constData() << " split at " << cut;
+        }
     }
 }
 
@@ -126,6 +136,44 @@
     EXPECT_FALSE(DecryptFileToStream(dir.filePath("missing.shp"), "p", &sink));
 }
 
+// The bytes already in the stream stay in front. Each call starts its own key stream, so the second
+// file comes out right behind the first.
+TEST(TemplateCipher, AppendsToWhatTheStreamAlreadyHolds)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.bin");
+    const QString first = dir.filePath("first.shp"), second = dir.filePath("second.shp");
+    const QByteArray head = "head", firstBytes = Pattern(1500), secondBytes = Pattern(400);
+    WriteAll(plain, firstBytes);
+    ASSERT_TRUE(EncryptFile(plain, first, kDefaultTemplatePassphrase));
+    WriteAll(plain, secondBytes);
+    ASSERT_TRUE(EncryptFile(plain, second, kDefaultTemplatePassphrase));
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(head);
+    ASSERT_TRUE(DecryptFileToStream(first, kDefaultTemplatePassphrase, &out));
+    const QByteArray afterFirst = head + firstBytes;
+    EXPECT_EQ(out.data(), afterFirst);
+    ASSERT_TRUE(DecryptFileToStream(second, kDefaultTemplatePassphrase, &out));
+    const QByteArray afterSecond = afterFirst + secondBytes;
+    EXPECT_EQ(out.data(), afterSecond);
+}
+
+// The old target is longer than the new content, so any of it left behind would show in the size.
+TEST(TemplateCipher, SuccessfulEncryptionReplacesALongerTarget)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("tlo_1.jpg"), shp = dir.filePath("tlo_1.shp");
+    WriteAll(plain, "new");
+    WriteAll(shp, "a longer old target");
+    ASSERT_TRUE(EncryptFile(plain, shp, "p"));
+    EXPECT_EQ(ReadAll(shp).size(), 3);
+    EXPECT_EQ(Decipher(shp, "p"), "new");
+    // The source is only read.
+    EXPECT_EQ(ReadAll(plain), "new");
+}
+
 TEST(TemplateCipher, FailedEncryptionKeepsTheOldTarget)
 {
     QTemporaryDir dir;
@@ -149,7 +197,7 @@
     WriteAll(folder + "tlo_3.shp", "untouched");
     TQ_FileTemplates store;
     store.SetFolder(folder);
-    store.EncryptPlainPictures(kDefaultTemplatePassphrase);
+    EXPECT_TRUE(store.EncryptPlainPictures(kDefaultTemplatePassphrase));
     EXPECT_EQ(Decipher(folder + "naroznik_2.shp", kDefaultTemplatePassphrase), "corner two");
     EXPECT_EQ(Decipher(folder + "tlo_11.shp", kDefaultTemplatePassphrase), "background eleven");
     EXPECT_FALSE(QFile::exists(folder + "naroznik_9.shp"));
@@ -158,6 +206,42 @@
     EXPECT_TRUE(QFile::exists(folder + "naroznik_2.png"));
 }
 
+// EncryptPlainPictures also sets the passphrase, so the lookups need no SetPassphrase. The built-in
+// passphrase, which the store tries second, does not fit these files.
+TEST(FileTemplates, LookupsUseThePassphraseGivenForEnciphering)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString own = QString::fromUtf8("własne hasło");
+    const QByteArray corner = QByteArray("\x89PNG\r\n\x1A\n", 8) + Pattern(1200);
+    const QByteArray background = QByteArray("\xFF\xD8\xFF\xE0", 4) + Pattern(700);
+    WriteAll(folder + "naroznik_1.png", corner);
+    WriteAll(folder + "tlo_11.jpg", background);
+    TQ_FileTemplates store;
+    store.SetFolder(folder);
+    ASSERT_TRUE(store.EncryptPlainPictures(own));
+    EXPECT_EQ(Decipher(folder + "naroznik_1.shp", own), corner);
+    EXPECT_EQ(store.GetTemplate("naroznik_1.shp", true)->Data, corner);
+    EXPECT_EQ(store.GetTemplate("tlo_11.shp", true)->Data, background);
+}
+
+// A folder that is not empty stands where naroznik_1.shp belongs, so that file cannot be written.
+TEST(FileTemplates, ReportsAPictureThatCannotBeEnciphered)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    WriteAll(folder + "naroznik_1.png", "corner one");
+    ASSERT_TRUE(QDir(folder).mkpath("naroznik_1.shp/inner"));
+    TQ_FileTemplates store;
+    store.SetFolder(folder);
+    EXPECT_FALSE(store.EncryptPlainPictures(kDefaultTemplatePassphrase));
+    EXPECT_TRUE(QDir(folder + "naroznik_1.shp/inner").exists());
+    // With the obstacle gone, the same store enciphers the picture and reports success.
+    ASSERT_TRUE(QDir(folder + "naroznik_1.shp").removeRecursively());
+    EXPECT_TRUE(store.EncryptPlainPictures(kDefaultTemplatePassphrase));
+    EXPECT_EQ(Decipher(folder + "naroznik_1.shp", kDefaultTemplatePassphrase), "corner one");
+}
+
 TEST(FileTemplates, DeciphersOnceAndCachesByExactName)
 {
     QTemporaryDir dir;
@@ -166,7 +250,7 @@
     WriteAll(folder + "tlo_3.jpg", picture);
     TQ_FileTemplates store;
     store.SetFolder(folder);
-    store.EncryptPlainPictures(kDefaultTemplatePassphrase);
+    ASSERT_TRUE(store.EncryptPlainPictures(kDefaultTemplatePassphrase));
     QFile::remove(folder + "tlo_3.jpg");
 
     // With false, the lookup only searches the cache, so nothing is read and nothing is added.
@@ -202,7 +286,7 @@
     WriteAll(folder + "naroznik_1.png", "");
     TQ_FileTemplates store;
     store.SetFolder(folder);
-    store.EncryptPlainPictures(kDefaultTemplatePassphrase);
+    ASSERT_TRUE(store.EncryptPlainPictures(kDefaultTemplatePassphrase));
     EXPECT_TRUE(QFile::exists(folder + "naroznik_1.shp"));
     EXPECT_EQ(store.GetTemplate("naroznik_1.shp", true)->Size, 0);
     TQ_FileTemplate* missing = store.GetTemplate("tlo_0.shp", true);
